The two photo tests that insert staff rows with funiq above 800 delete them again only if the export returns. If it throws, the rows stay in the SIS database that the whole test program shares, so later tests can fail for a reason that is not theirs. The inserted rows should be gone after each of these two tests, however it ends.

Both tests insert rows into facdemo, facstat and facphoto, then call Prepare() and engine->ExportStaffPhotos(), and only then run the DELETE statements as an ordinary next statement. The staff SIS is made once per test program, and a test that changes it is expected to put it back. An exception from Prepare() or the export leaves the test body at once. GoogleTest reports it and moves on to the next test, but the DELETE never runs.

Take the size-limit test, which inserts a person with funiq 801. Under the present lines, an XException from the export leaves 801 in the three tables, and whatever staff test runs next reads one more person. Under the new lines the same exception still fails this test, but TearDown deletes 801 before the next test starts. The test with several 2 MiB photos works the same way for its rows above 800. Leftovers matter because expectations such as "Staff Photos: 6 written, 19 skipped." depend on the exact number of photo rows, so one real failure could turn into several misleading ones.

The smallest alternative is to wrap the export in EXPECT_NO_THROW, so that the body continues to the DELETE. That leaves Prepare() uncovered, and it still runs the DELETE while the engine may hold an unfinished read after a failed export, which SQLite could answer with a lock error. I prefer to do the restoring in TearDown, which GoogleTest also calls after a test body has thrown. Photos therefore becomes a small fixture derived from StaffTest instead of an alias for it. The suite name stays Photos, and tests that register nothing only go through StaffTest::TearDown() as they do today.

Order matters in two places. The restoring statements are registered before the rows are inserted, so an insert script that fails halfway is cleaned up too; deleting rows that were never inserted does no harm. In TearDown the base class goes first, because it probably disposes of the engine and its connection, and the DELETE should not compete with that connection. I still have to check that in StaffTest::TearDown(). Sql is static and works on the SIS directly, so it does not need the engine. If a test registers more than once, later statements are put in front, so that changes are undone in reverse order.

When everything succeeds, the checks see the same engine, log and peakRowBytes as before, since the DELETE only moves to after them. The existing expectations stay as they are. To confirm the fix, I would temporarily make the export throw in one of the two tests and check that only that test fails and that no row above 800 remains in the three tables. A permanent test for this would have to fail on purpose, so I do not add one.

@@ -46,9 +46,24 @@
                        [&](const std::string& m) { return m.find(text) != std::string::npos; });
 }
 
+// The SIS is shared by every test of the program, so what a test registers here
+// to put it back runs in TearDown, also when the test is left by an exception.
+class Photos : public StaffTest {
+protected:
+    void TearDown() override
+    {
+        StaffTest::TearDown();  // first: the engine may still be reading the SIS
+        if (!restore_.empty()) Sql(restore_);
+    }
+    // To be called before the change; the statements, each ended by ";", run
+    // before those registered earlier.
+    void RestoreAfterTest(const std::string& statements) { restore_ = statements + restore_; }
+
+private:
+    std::string restore_;
+};
+
 }  // namespace
-
-using Photos = StaffTest;
 
 TEST_F(Photos, StaffPhotosAreNamedByIdentifierOrKeyAndOnlyRasterPhotosAreWritten)
 {
@@ -204,11 +219,11 @@
                "'; INSERT INTO facstat SELECT * FROM s;"
                "INSERT INTO facphoto VALUES (" + funiq + ", 2014, randomblob(" + std::to_string(kPhotoBytes) + "));";
     }
+    RestoreAfterTest("DELETE FROM facdemo WHERE funiq > 800; DELETE FROM facstat WHERE funiq > 800;"
+                     "DELETE FROM facphoto WHERE funiq > 800;");
     Sql(add);
     Prepare();
     engine->ExportStaffPhotos();
-    Sql("DELETE FROM facdemo WHERE funiq > 800; DELETE FROM facstat WHERE funiq > 800;"
-        "DELETE FROM facphoto WHERE funiq > 800;");
 
     EXPECT_TRUE(Contains(Messages(7), "Staff Photos: 6 written, 19 skipped."));
     EXPECT_TRUE(Contains(Messages(7), "Photo skipped (Staff, key FB812, file \"B812.jpg\"): not a JPEG, PNG, GIF, "
@@ -222,6 +237,8 @@
 // refused), so memory is bounded by the limit, not by the largest photo.
 TEST_F(Photos, APhotoOverTheSizeLimitIsSkippedWithoutBeingRead)
 {
+    RestoreAfterTest("DELETE FROM facdemo WHERE funiq = 801; DELETE FROM facstat WHERE funiq = 801;"
+                     "DELETE FROM facphoto WHERE funiq = 801;");
     Sql("CREATE TEMP TABLE d AS SELECT * FROM facdemo WHERE funiq = 708;"
         "CREATE TEMP TABLE s AS SELECT * FROM facstat WHERE funiq = 708;"
         "UPDATE d SET funiq = 801, facuniq = 'FB801', ident = 'B801'; INSERT INTO facdemo SELECT * FROM d;"
@@ -229,8 +246,6 @@
         "INSERT INTO facphoto VALUES (801, 2014, zeroblob(" + std::to_string(PhotoWriter::kMaxPhotoBytes + 1) + "));");
     Prepare();
     engine->ExportStaffPhotos();
-    Sql("DELETE FROM facdemo WHERE funiq = 801; DELETE FROM facstat WHERE funiq = 801;"
-        "DELETE FROM facphoto WHERE funiq = 801;");
 
     EXPECT_TRUE(Contains(Messages(7), "Photo skipped (Staff, key FB801, file \"B801.jpg\"): larger than 16777216 "
                                       "bytes."));
